Text in some RTF fonts comes out as wrong characters, with no sign of a problem. Character sets 78 to 81, 83 to 89, 130, 179 to 181 and 254 are treated as unknown, so their bytes are read in the document's code page. Mac code pages 10001 to 10004 and 10008 get names that converters probably cannot open. "Wingdings 2" and "Wingdings 3" are read as plain Wingdings, although their pictures differ. Please decode these character sets and code pages properly, write nothing for pictures in the numbered fonts, and keep spaces in fonts whose pictures are unmapped, including Webdings.

The problem here is a failure that nobody is told about. When the font table names a character set that codePageOfCharset does not recognise, the function returns 0 from its default branch, and 0 means that the bytes are in the document's code page. That is right for the ANSI and default sets, but it is also what happens to sets that have a well-defined code page of their own. The reader then decodes the text with the wrong table and produces plausible-looking garbage.

The switch knows 77 for Mac and then jumps straight to 128. The RTF specification also assigns 78 to 89 to the other Mac scripts, 130 to Johab, 179 to 181 to older Arabic and Hebrew sets, and 254 to PC code page 437. All of these currently end in default. Take a font with character set 89, Mac Cyrillic, in a document whose code page is 1252. Byte 0x80 is the capital letter A of the Cyrillic alphabet, but codePageOfCharset(89) returns 0, so the byte is read as a euro sign. With the new case the function returns 10007, which codePageName already calls "MACCYRILLIC", and the byte is read as the Cyrillic letter.

For most Mac sets I can return the Mac code page directly, because the table in codePageName already has entries for the pages concerned: 10005, 10006, 10007, 10021, 10029 and 10081. The exception is Mac Arabic, page 10004, which has no entry. By the documented rule for codePageName, a page without an entry becomes "CP" and its number, and as far as I know no converter library knows "CP10004". I give it the name "MacArabic", spelled in the same way as the neighbouring "MacHebrew" and "MacThai".

The East Asian Mac pages need a different answer. Neither glibc nor ICU offers a converter for 10001, 10002, 10003 or 10008 under a Mac name, as far as I know, so there is no better spelling to look for. The Windows code page for the same language covers nearly the same characters in the same byte layout: 932 for Japanese, 950 for Traditional Chinese, 949 for Korean and 936 for Simplified Chinese. A few vendor additions differ, but ordinary text comes out correctly. Today codePageName(10001) gives "CP10001"; afterwards it gives "CP932".

That leaves the question of what codePageOfCharset should return for character sets 78 to 81. It could return 10001 and the others, and let codePageName translate them. I prefer to return 932, 949, 936 and 950 directly. A caller that treats double-byte pages specially probably does so by the Windows numbers, and it would not recognise 10001 as Japanese. Returning the Windows number means that set 78 follows the same path as set 128. It also lets both share one entry in m_code_pages, which callers key by code page.

Johab gets 1361, which glibc knows as CP1361, so it needs no entry in the name table. The older sets 179 and 180 join 178 for Arabic, and 181 joins 177 for Hebrew, because these are earlier numbers for the same scripts and I know of no separate page for them. Set 254 gets 437, which the default naming rule turns into the widely supported "CP437".

I deliberately leave character set 255 at 0. It means the OEM page of the machine that wrote the file, and the font table does not say which machine that was. Choosing 437 or 850 would be a guess, and a wrong guess is exactly the kind of silent garbling I am trying to remove. A comment at the default branch records this, so that the missing case does not look like an oversight. Set 82, an obsolete Mac Johab number, also stays at 0, since I know of no page that belongs to it.

The second source of wrong characters is symbolEncodingOfFont. It compares only the beginning of the name with "wingdings", so "Wingdings 2" and "Wingdings 3" get SymbolEncoding::Wingdings as well. Those fonts have entirely different pictures at the same bytes. Byte 0xFC is a check mark in the first font, but "Wingdings 3" does not have a check mark there. A reader who sees a check mark where the author put something else is misled, which is worse than seeing nothing.

The file already has a suitable answer for a picture font without a usable table: "webdings" returns SymbolEncoding::Unmapped. I give the numbered fonts the same treatment. Adding full tables for them is an alternative, but it would be a separate and much larger task, and many of their pictures have no dependable character. The check has to come before the existing prefix test, because that test would otherwise match first.

The test for a numbered font should be narrow. Comparing the whole name with "wingdings" would be simpler, but it would turn names such as "Wingdings Regular" into something other than Wingdings, and those work today. Instead I skip spaces, hyphens and underscores after the family name and look for a digit from 2 to 9. "Wingdings 2", "wingdings3" and "Wingdings-3" are therefore caught, while "Wingdings" and "Wingdings Regular" keep their encoding.

Moving these fonts to Unmapped has a side effect that I must deal with. The Wingdings branch of symbolCharacter returns a space for byte 0x20, but Unmapped shares a plain break with None and therefore returns 0. Without a further change, a space in "Wingdings 3" that is kept today would disappear. The same loss already affects Webdings, where symbolCharacter(SymbolEncoding::Unmapped, 0x20) returns 0 and the text on both sides may run together. A space is not a picture, so Unmapped should return U' ' for 0x20 and 0 for every other byte. None keeps its break and still returns 0.

One risk needs checking before this goes in. Character sets 83, 84 and 87 now lead to "MacHebrew", "MacArabic" and "MacThai", and not every converter library has those encodings. Until now such a font was garbled but never caused a converter to be requested. I have to confirm what core::TextConverter::toUTF8 does with a name it cannot open, and that the callers cope with the result. The same check applies to CP1361 on platforms without glibc.

Tests can exercise these functions directly. For character sets, they should pin one value from each group: 78 gives 932, 84 gives 10004, 89 gives 10007, 130 gives 1361, 181 gives 1255 and 254 gives 437, while 0, 1 and 255 still give 0. For names, 10001 should give "CP932", 10008 "CP936" and 10004 "MacArabic".

For the symbol fonts, "Wingdings 2" and "wingdings3" should give Unmapped whether the character set is 2 or 0, and "Wingdings" and "Wingdings Regular" should still give Wingdings. Under Unmapped, 0x20 should give a space and 0xFC should give 0, while 0x20 under None should stay 0. A small document that mixes a Mac Cyrillic font with a Latin one would then confirm that the code page chosen here really reaches the output.

@@ -78,6 +78,20 @@
         return true;
     }
 
+    // Whether a font is one of the later, numbered fonts of the Wingdings
+    // family ("Wingdings 2", "Wingdings3"). They have other pictures at the
+    // same bytes, so the table above would show the wrong signs for them.
+    bool isNumberedWingdings(std::string_view name)
+    {
+        const std::string_view family = "wingdings";
+        if (!startsWithIgnoringCase(name, family))
+            return false;
+        size_t i = family.size();
+        while (i < name.size() && (name[i] == ' ' || name[i] == '-' || name[i] == '_'))
+            ++i;
+        return i < name.size() && name[i] >= '2' && name[i] <= '9';
+    }
+
 } // namespace
 
 std::string codePageName(unsigned codePage)
@@ -87,9 +101,17 @@
         const char* name;
     } kNames[] = {
         { 10000, "MACINTOSH" },
+        // The converters know no East Asian Mac code pages. The Windows page
+        // of the same language has nearly the same characters at the same
+        // bytes, and it can be opened.
+        { 10001, "CP932" }, // Japanese
+        { 10002, "CP950" }, // Traditional Chinese
+        { 10003, "CP949" }, // Korean
+        { 10004, "MacArabic" },
         { 10005, "MacHebrew" },
         { 10006, "x-mac-greek" },
         { 10007, "MACCYRILLIC" },
+        { 10008, "CP936" }, // Simplified Chinese
         { 10010, "MacRomania" },
         { 10017, "MACUKRAINIAN" },
         { 10021, "MacThai" },
@@ -111,10 +133,37 @@
     switch (charset) {
     case 77:
         return 10000; // Mac
+    // The East Asian Mac sets give the Windows code pages that stand in for
+    // theirs (see codePageName), so that they are read just like the Windows
+    // sets of the same languages.
+    case 78:
+        return 932; // Mac Shift-JIS
+    case 79:
+        return 949; // Mac Hangul
+    case 80:
+        return 936; // Mac GB2312
+    case 81:
+        return 950; // Mac Big5
+    case 83:
+        return 10005; // Mac Hebrew
+    case 84:
+        return 10004; // Mac Arabic
+    case 85:
+        return 10006; // Mac Greek
+    case 86:
+        return 10081; // Mac Turkish
+    case 87:
+        return 10021; // Mac Thai
+    case 88:
+        return 10029; // Mac Central European
+    case 89:
+        return 10007; // Mac Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
         return 949; // Hangul
+    case 130:
+        return 1361; // Johab
     case 134:
         return 936; // GB2312
     case 136:
@@ -126,8 +175,11 @@
     case 163:
         return 1258; // Vietnamese
     case 177:
+    case 181: // an older number for Hebrew
         return 1255; // Hebrew
     case 178:
+    case 179: // older numbers for Arabic
+    case 180:
         return 1256; // Arabic
     case 186:
         return 1257; // Baltic
@@ -137,13 +189,21 @@
         return 874; // Thai
     case 238:
         return 1250; // Central European
+    case 254:
+        return 437; // PC 437
     default:
+        // Also the OEM set (255): it means the code page of the machine that
+        // wrote the document, and the font table does not say which that was.
         return 0;
     }
 }
 
 SymbolEncoding symbolEncodingOfFont(int charset, std::string_view name)
 {
+    // Before the first font of the family, whose name begins theirs: no sign
+    // at all is better than a wrong one.
+    if (isNumberedWingdings(name))
+        return SymbolEncoding::Unmapped;
     if (startsWithIgnoringCase(name, "wingdings"))
         return SymbolEncoding::Wingdings;
     if (startsWithIgnoringCase(name, "webdings"))
@@ -166,8 +226,11 @@
                 return sign.character;
         }
         return byte == 0x20 ? U' ' : 0;
+    case SymbolEncoding::Unmapped:
+        // The pictures have no characters, but a space is no picture:
+        // without it the text on both sides would run together.
+        return byte == 0x20 ? U' ' : 0;
     case SymbolEncoding::None:
-    case SymbolEncoding::Unmapped:
         break;
     }
     return 0;
